When the parse_double test fails, its output is often not enough to find the cause. An input longer than 200 characters loses its end, which can hold the deciding digit and the exponent. Several kinds of mismatch print no values, and the summary omits the scale needed to repeat a run.

Every mismatch message should say which group of cases and which case failed. Conversion mismatches should show both outcomes and both ends of a long input. The run should also print counts per group, the number of unprinted mismatches, and the scale. Which cases pass must not change.

The weakest point is how `report` shortens its input. It prints at most 200 characters through `%.200s` and adds three dots when the text is longer. For a decimal conversion, the start of a long text is usually the least interesting part. Whether a value lies above a midpoint can depend on the very last digit, and the exponent comes after all the digits.

Take two inputs of 1000 characters that agree in their first 200 and differ only in the last digit. Today both produce the same output line, so a reader cannot tell which one failed, nor paste either into a debugger. I want to keep 120 characters from the head and 80 from the tail, with the number of omitted characters between them, which is 800 for these two inputs. The final digit and any exponent are then visible. A text of up to 200 characters is still printed whole, as it is now.

The second weakness is the missing values. In `check`, only the plain bit mismatch prints what was obtained and what was wanted. The messages "expected overflow", "unexpected overflow" and "depends on the bytes after the text" name the kind of failure but show no result, and so does "differs from the expected bits" in `check_expected`. Suppose `parse_double` wrongly accepted "1.8e308" and returned the largest double. The present output says only that overflow was expected. The new message reads "got 0x1.fffffffffffffp+1023 (0x7fefffffffffffff), want overflow", which shows at once that the result was clamped rather than garbage.

To make this uniform, I describe an outcome in one small helper, `outcome`. It returns either the word "overflow" or the value in `%a` form followed by its 16 hexadecimal digits of bits. The bits are worth printing because they are what the test compares, and because the fixed answers are given as bits as well. The longest finite `%a` text for a double is 24 characters, and the bits with their punctuation add 21, so a buffer of 64 is ample.

With that helper, the three branches in `check` that compare against `strtod` become one condition. The wanted result fits when `want` is not infinite. The case fails when `ok` differs from that, or when `ok` is true and the bits differ. I check this against the old branches. An infinite `want` with `ok` true fails in both versions, and with `ok` false it passes in both. A finite `want` with `ok` false fails in both, and otherwise the bits decide. The verdict is therefore the same for every input, and only the message changes.

I could instead keep the branches and extend each message separately. That would be a smaller change in logic, but it would leave three messages to keep alike, and their only purpose is to print the same two facts. The check for dependence on the bytes after the text stays separate, because there the two outcomes both come from `parse_double` and not from `strtod`. Its message now shows the result for the text alone and the result when more digits follow. For `check_expected`, the return value of the conversion is now kept so that the message can say "overflow" where that applies, while the comparison itself stays as it is.

The third weakness is locating a failure. Nothing in a message says whether the input came from the fixed cases or from one of the random generators. I let `run_group` record the name of the running group, and `fail` prints it together with `g_cases`. Since `g_cases` is raised before a case is judged, the printed number is the number of the failing case itself. It can therefore serve directly as a breakpoint condition when the run is repeated.

Repeating the run is where the summary falls short. It prints the seed but not the scale, yet `main` multiplies all three random counts by the scale and passes the same `rng` to each generator in turn. A different scale changes how many numbers the earlier generators draw, so the later groups see different inputs even with the same seed. I print the scale with `%.17g`, because plain `%g` keeps six significant digits, and a rounded scale could give a different count after the cast to `int`. The price is that 0.1 appears as 0.10000000000000001, which I accept because passing that text back gives the same double.

The `expect` lambda for `BigUnsigned` repeats the limit of 20 and has its own `printf`. I route it through `fail`, so the limit exists once, as `kMaxReports`, and these failures get a group and a case number too. The old "BigUnsigned: " prefix goes, but the group name "BigUnsigned capacity" takes over its role. The limit still applies to the whole run rather than to each group, so a badly broken conversion cannot flood the log. What was missing is any statement that output has been cut off, so the end of the run now says how many further mismatches were counted but not printed. With 25 failures, that number is 5.

Each group also prints its own case and mismatch counts, even when nothing failed. This matters most for small scales. The cast to `int` can bring a random count down to zero, for instance 100000 times 0.000001, and at present only the total would hint at that. With a line per group, a generator that checked nothing shows zero cases. It also shows where failures lie when an early group has already used up all 20 printed messages.

The order of the groups, their counts and their use of `rng` remain as they are, so the same seed and scale still produce the same inputs. The exit status still depends only on `g_failures`. The strings are built when a failure is reported, so passing cases pay nothing for the longer messages. Anything that matches the old summary line exactly would notice the added scale, though a test runner probably looks only at the exit status.

I do not add new conversion cases, because this concerns what a failure says and not what is checked. To confirm the messages, I would temporarily give `check_expected` a wrong fixed answer and pass it an input of more than 200 characters. The output should then show the group, the case number, both bit patterns and the tail of the text, and the test should exit with 1. Undoing that should restore a passing run with one count line for each of the five groups.

@@ -32,10 +32,41 @@
   return d;
 }
 
-void report(const std::string& text, const char* what) {
-  if (++g_failures <= 20) {
-    std::printf("MISMATCH (%s): %.200s%s\n", what, text.c_str(), text.size() > 200 ? "..." : "");
-  }
+constexpr long long kMaxReports = 20;  // failures beyond these are only counted
+const char* g_group = "";              // the group of cases being run
+
+// Counts a failure and prints it with its group and its number in the run.
+void fail(const std::string& what) {
+  if (++g_failures <= kMaxReports) std::printf("MISMATCH in %s, case %lld: %s\n", g_group, g_cases, what.c_str());
+}
+
+// The outcome of a conversion: the value and its bits, or the overflow.
+std::string outcome(bool fits, double d) {
+  if (!fits) return "overflow";
+  char line[64];
+  std::snprintf(line, sizeof line, "%a (0x%016" PRIx64 ")", d, bits_of(d));
+  return line;
+}
+
+// Long texts keep both ends: the digit that decides the rounding may be the
+// last one, and the exponent comes after it.
+void report(const std::string& text, const std::string& what) {
+  constexpr std::size_t kHead = 120, kTail = 80;
+  std::string shown = text;
+  if (text.size() > kHead + kTail) {
+    shown = text.substr(0, kHead) + "...(" + std::to_string(text.size() - kHead - kTail) + " characters)..." +
+            text.substr(text.size() - kTail);
+  }
+  fail(what + ", for " + shown);
+}
+
+// Runs one group of cases and prints how many it checked and how many failed.
+template <class Body>
+void run_group(const char* name, Body body) {
+  g_group = name;
+  const long long cases = g_cases, failures = g_failures;
+  body();
+  std::printf("  %s: %lld cases, %lld mismatches\n", name, g_cases - cases, g_failures - failures);
 }
 
 // Converts with both and compares the bits; strtod's infinity is the
@@ -54,26 +85,15 @@
     double alone = 0;
     const bool alone_ok = glimor::number::parse_double(exact.get(), exact.get() + text.size(), &alone);
     if (alone_ok != ok || bits_of(alone) != bits_of(got)) {
-      report(text, "depends on the bytes after the text");
+      report(text, "depends on the bytes after the text: " + outcome(alone_ok, alone) + " alone, " + outcome(ok, got) +
+                       " before more digits");
       return false;
     }
   }
   const double want = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(want)) {
-    if (ok) {
-      report(text, "expected overflow");
-      return false;
-    }
-    return true;
-  }
-  if (!ok) {
-    report(text, "unexpected overflow");
-    return false;
-  }
-  if (bits_of(got) != bits_of(want)) {
-    char line[128];
-    std::snprintf(line, sizeof line, "got %a, want %a", got, want);
-    report(text, line);
+  const bool fits = !std::isinf(want);
+  if (ok != fits || (ok && bits_of(got) != bits_of(want))) {
+    report(text, "got " + outcome(ok, got) + ", want " + outcome(fits, want));
     return false;
   }
   return true;
@@ -83,8 +103,10 @@
 void check_expected(const std::string& text, std::uint64_t want_bits) {
   if (!check(text)) return;
   double got = 0;
-  glimor::number::parse_double(text.data(), text.data() + text.size(), &got);
-  if (bits_of(got) != want_bits) report(text, "differs from the expected bits");
+  const bool ok = glimor::number::parse_double(text.data(), text.data() + text.size(), &got);
+  if (bits_of(got) != want_bits) {
+    report(text, "got " + outcome(ok, got) + ", want the fixed answer " + outcome(true, double_of(want_bits)));
+  }
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -271,7 +293,7 @@
   constexpr int kBits = BigUnsigned::kLimbs * 64;
   const auto expect = [](bool ok, const char* what) {
     ++g_cases;
-    if (!ok && ++g_failures <= 20) std::printf("BigUnsigned: %s\n", what);
+    if (!ok) fail(what);
   };
   const auto power_of_two = [](int exponent) {
     BigUnsigned v(1);
@@ -469,11 +491,17 @@
     }
   }
   std::mt19937_64 rng(seed);
-  hard_cases();
-  big_unsigned_capacity();
-  random_doubles(rng, static_cast<int>(600000 * scale));
-  random_midpoints(rng, static_cast<int>(100000 * scale));
-  random_digit_strings(rng, static_cast<int>(1500000 * scale));
-  std::printf("parse_double: %lld cases, %lld mismatches (seed %" PRIu64 ")\n", g_cases, g_failures, seed);
+  run_group("fixed cases", hard_cases);
+  run_group("BigUnsigned capacity", big_unsigned_capacity);
+  run_group("random doubles", [&] { random_doubles(rng, static_cast<int>(600000 * scale)); });
+  run_group("random midpoints", [&] { random_midpoints(rng, static_cast<int>(100000 * scale)); });
+  run_group("random digit strings", [&] { random_digit_strings(rng, static_cast<int>(1500000 * scale)); });
+  if (g_failures > kMaxReports) {
+    std::printf("%lld further mismatches counted but not printed\n", g_failures - kMaxReports);
+  }
+  // The groups share one generator, so repeating a run takes its exact scale
+  // as well as its seed.
+  std::printf("parse_double: %lld cases, %lld mismatches (seed %" PRIu64 ", scale %.17g)\n", g_cases, g_failures,
+              seed, scale);
   return g_failures == 0 ? 0 : 1;
 }
